On the injector test page, Start is blocked for a cold reducer only while no finished result and no change-of-load abort message is present. After a finished or aborted test, a compatible device with a cold reducer still offers Start, so a test can begin in unsuitable conditions. Start should be unavailable in those cases too, and the button should say why. The result and abort messages must stay as they are.

On every tick the code calls `FBtnStartStop->setEnabled(true)` and relies on one later branch to disable the button again. That branch sits inside `if (!S.Compatible || !S.Finished)` and is also an `else if` behind `FInjTestPcolAborted`. The temperature check therefore shares its control flow with the choice of status message. Whenever another message has priority, the check is skipped and Start stays enabled, although the reducer is just as cold.

Take a compatible device with no test running, `Tred` at 30 and `Finished` true. Today the outer condition is false, so the branch that disables the button is never reached and Start stays enabled. With `Finished` false and `FInjTestPcolAborted` true, the abort message is chosen and Start is enabled again. If I compute `cold` before any message is chosen, both inputs give true and the button is disabled. With `Tred` at 80, `cold` is false and Start is available in both cases, as it is now. The comparison stays a strict `<` against `MinTred`, so a reading exactly at the limit still allows a start.

Moving the temperature branch ahead of the abort message would be shorter, but it would hide why the last test stopped, and it would still miss the finished case. Showing the warning in place of a finished result would take away the outcome the user has waited for. I prefer to separate the two decisions: `cold` controls the button, and the status label keeps its present order of messages. A disabled button without an explanation would be puzzling under a result or an abort message, so the button carries the existing temperature text as its tooltip. Reusing that text avoids a new string to translate.

The condition must include `!S.Running`, because the same button stops a test and a temperature drop during a run must not block that. It must also keep `S.Compatible`, since the present warning applies only to a compatible device. In the existing warning branch the extra `!S.Running` changes nothing: a test running on a compatible device is handled earlier, in the `S.Running && S.Compatible` block, which presumably returns before this point. Other code, such as the version check for the page, probably sets tooltips on these controls too. For that reason I clear the tooltip only when it equals the temperature text, and do not reset it on every warm tick.

A test should run a tick with a finished result and a low `Tred`, then check that Start is disabled, that its tooltip holds the temperature text and that the status label still shows the result. The same check belongs to the aborted state, where the change-of-load message must remain. Raising `Tred` should enable Start and clear the tooltip on the next tick. One more case should keep the button enabled while a test runs with a low `Tred`, so that stopping always remains possible.

@@ -414,8 +414,18 @@
     pal.setColor(QPalette::Window, S.Running && S.Compatible ? QColor(Qt::yellow)
                                                              : palette().color(QPalette::Window));
     FGrBStatus->setPalette(pal);
-    // Enabled again on every tick; only the low reducer temperature case below disables it.
-    FBtnStartStop->setEnabled(true);
+    // A cold reducer blocks a new start whatever the last test left on the page. A running test
+    // can always be stopped, and the limit applies only to a compatible device.
+    const QString coldText = Gettext("Reducer temperature too low (<50C.deg)");
+    const bool cold = S.Compatible && !S.Running && S.Tred < MinTred;
+    FBtnStartStop->setEnabled(!cold);
+    // The status label may be showing an abort message or a result, so the button gives the reason
+    // itself. Only this tooltip is cleared again; one set elsewhere stays.
+    if (cold) {
+        FBtnStartStop->setToolTip(coldText);
+    } else if (FBtnStartStop->toolTip() == coldText) {
+        FBtnStartStop->setToolTip(QString());
+    }
     if (S.Running && S.Compatible) {
         if (now - FInjTestInfoTick >= InfoBlinkMs) {
             FInjTestInfoTick = now;
@@ -446,13 +456,12 @@
     }
     FLblInProgress->setVisible(false);
     // Before a finished result, an abort message comes first; the temperature warning appears only
-    // for a compatible device.
+    // for a compatible device. This order decides the text alone: the button is already set above.
     if (!S.Compatible || !S.Finished) {
         if (FInjTestPcolAborted) {
             ShowStatus(Gettext("Gas injectors test is stopped - significant change of load!"), true);
-        } else if (S.Compatible && S.Tred < MinTred) {
-            ShowStatus(Gettext("Reducer temperature too low (<50C.deg)"), true);
-            FBtnStartStop->setEnabled(false);
+        } else if (cold) {
+            ShowStatus(coldText, true);
         } else {
             ShowStatus(QString(), false);
         }
